The word functions in the semv core repeat their work for each unit width. The 1-byte and 2-byte forms of lowered_word_vector are separate bodies, and lowers_in_place writes out its own acceptance test, so only a comment says that it matches the 2-byte form. A change to how words are accepted or stripped has to be made by hand in several places, and a missed one would go unnoticed. Each word operation should be written once for its widths, with one acceptance test behind the lowering functions. Results and signatures must stay exactly as they are.

The word half of this file offers three operations: the vector of a normalised word, the vector of a word that is lower-cased and stripped in place, and the question whether the 2-byte lowering would accept a word. Each is an overload set or a single function over std::span, and each overload writes out its own body. The three word_vector overloads differ only in the unit type given to CodePoints. The two lowered_word_vector overloads share the assignment to out and the return true, and differ in that the 2-byte one first calls details::simply_lowered.

The repetition matters most for the lowering functions. The 2-byte lowered_word_vector and lowers_in_place each call details::simply_lowered themselves, and the comment above lowers_in_place says that it runs the same test. That is true today, and a change inside simply_lowered would reach both. But a condition added in one of these two functions would not reach the other, and the compiler would say nothing. A caller that trusted lowers_in_place would then get a different answer from lowered_word_vector itself.

I therefore want a single acceptance test in this file, lowers_by_table, and a single lowering body, lowered_word, that asks it. lowers_in_place returns the answer of the same template, so the two functions agree because they share code and not because a comment says so. The normalised form gets the same treatment: normalised_word wraps the span in CodePoints<Unit>, and the three overloads forward to it. The public functions remain as plain overloads with their present signatures, because callers choose them by the span's unit type.

The 1-byte form needs some care, since today it has no test at all and always returns true. The header defines simply_lowered so that it returns true at once for a 1-byte unit, under if constexpr and without reading the data. Sending 1-byte words through the shared body therefore leaves the result true for every input, and the branch should fold away when the compiler inlines it. Keeping a separate 1-byte body would save that trivial call, but it would also keep the second copy of the stripping step, which is what I want to be rid of.

The order inside lowered_word is not free. details::stripped looks up units at the ends of the word in simple_spaces, a table with lowered_limit entries, and does not check the bound. A 2-byte unit at or above that limit would index past the table, so the test has to run before the strip. The present 2-byte body has this order but does not say why. Once there is only one body it is worth a comment, because stripping first and testing the shorter word looks like a harmless optimisation.

Take the 2-byte word with units 0x15F and 0x20. Under the present lines simply_lowered accepts it, stripped cuts the trailing space, out receives the vector of the one remaining unit, and the function returns true. Under the new lines lowers_by_table accepts it for the same reason, and the same view of one unit goes to word_vector_of. With units 0x130 and 0x41, the first is capital_i_with_dot, so both versions return false before they touch out, and lowers_in_place returns false in both as well. The 1-byte word 0x20, 0x41, 0x0A is stripped to the single unit 0x41 and returns true either way.

I considered giving the callers one public template instead, but that would need the header to change, and the callers already pass spans of concrete unit types. I also leave the text functions alone. Each of them hands its pointer and length straight to text_vector_of and makes no decision of its own, so there is no rule there that could drift apart. The helpers go into an unnamed namespace, which keeps them out of the library's interface.

Callers should notice nothing. The batch column code calls the 1-byte and 2-byte lowering without using the result, while the module's word code returns it, so both the value written to out and the boolean have to stay as they are. An empty span still passes the test, because simply_lowered finds no unit to reject, and it still reaches word_vector_of as a view of length zero.

A test should pin down that lowers_in_place and the 2-byte lowered_word_vector give the same answer for words that hold a unit just below lowered_limit, one at the limit, and 0x130. It should also check that out keeps its earlier contents after a refusal, and that a 1-byte word returns true for every unit value. These checks hold for the present code too, so they can serve as a guard on both sides of the rewrite.

@@ -10,38 +10,62 @@
 
 using details::CodePoints;
 
-// Each width wraps the span's pointer and length in CodePoints of its own unit type, so a single
-// details::word_vector_of serves 1-, 2- and 4-byte words; the span is only read.
+namespace {
+
+// The bodies that the word functions below share, each written once for every unit width it
+// serves; the spans are only read.
+
+// The vector of a normalised word, its units taken as they are stored.
+template <class Unit>
+WordVector normalised_word(const Vocabularies& v, std::span<const Unit> word) {
+  return details::word_vector_of(v, CodePoints<Unit>{word.data(), word.size()});
+}
+
+// Whether lowered_word takes the word. It takes every 1-byte one.
+template <class Unit>
+bool lowers_by_table(std::span<const Unit> word) {
+  return details::simply_lowered(word.data(), word.size());
+}
+
+// The vector of a word lower-cased and stripped as it is read, into out; false, with out as it
+// was, when lowers_by_table refuses the word. The test comes before the strip, since
+// details::stripped looks units up in a table without checking that they lie within it.
+template <class Unit>
+bool lowered_word(const Vocabularies& v, std::span<const Unit> word, WordVector& out) {
+  if (!lowers_by_table(word)) return false;
+  out = details::word_vector_of(v, details::stripped(word.data(), word.size()));
+  return true;
+}
+
+}  // namespace
+
+// The unit type of the span picks the instance of normalised_word: 1-, 2- and 4-byte words.
 WordVector word_vector(const Vocabularies& v, std::span<const std::uint8_t> word) {
-  return details::word_vector_of(v, CodePoints<std::uint8_t>{word.data(), word.size()});
+  return normalised_word(v, word);
 }
 
 WordVector word_vector(const Vocabularies& v, std::span<const std::uint16_t> word) {
-  return details::word_vector_of(v, CodePoints<std::uint16_t>{word.data(), word.size()});
+  return normalised_word(v, word);
 }
 
 WordVector word_vector(const Vocabularies& v, std::span<const std::uint32_t> word) {
-  return details::word_vector_of(v, CodePoints<std::uint32_t>{word.data(), word.size()});
+  return normalised_word(v, word);
 }
 
-// This form never declines: any 1-byte word goes through details::stripped and then
-// word_vector_of, and the result is always true.
+// This form never declines: lowers_by_table takes any 1-byte word, so the result is always true.
 bool lowered_word_vector(const Vocabularies& v, std::span<const std::uint8_t> word, WordVector& out) {
-  out = details::word_vector_of(v, details::stripped(word.data(), word.size()));
-  return true;
+  return lowered_word(v, word, out);
 }
 
 // Returns false and leaves out as it was when details::simply_lowered rejects the units; only then
 // must the caller normalise the word some other way.
 bool lowered_word_vector(const Vocabularies& v, std::span<const std::uint16_t> word, WordVector& out) {
-  if (!details::simply_lowered(word.data(), word.size())) return false;
-  out = details::word_vector_of(v, details::stripped(word.data(), word.size()));
-  return true;
+  return lowered_word(v, word, out);
 }
 
 // Runs the same test as the 2-byte lowered_word_vector, without computing a vector.
 bool lowers_in_place(std::span<const std::uint16_t> word) {
-  return details::simply_lowered(word.data(), word.size());
+  return lowers_by_table(word);
 }
 
 // Each width hands the raw pointer and length straight to text_vector_of, with no batch state
